When a row of the table-driven command line tests fails, the output often does not say which argument list was at fault, least of all when bad input is wrongly accepted. Failures should identify their row and show its text safely escaped, and one refused window size should not keep later rows from being checked.

Both loops run parseCommandLine over a table, but their failure output is thin. The loop that searches r.error for c.errorContains appends only r.error. ParseResult leaves error empty when the command line is understood, so bad input that gets accepted produces an empty message. For a row whose only argument is --fullscreen, that failure shows two equal npos values and no text. The other loop puts c.args[1] on the ASSERT_EQ alone, so a wrong width, height or frame count appears without its arguments. That ASSERT_EQ also leaves the test at the first refused row, which hides the state of the rows after it.

I want the whole argument list attached to each check in a row. SCOPED_TRACE does that once per iteration, whereas streaming a label into each EXPECT_EQ would repeat it and make it easy to forget on the next check. It also removes the rule that a row must start with --window and its value, because nothing indexes into c.args any more. GoogleTest's PrintToString already formats a vector of strings, so no joining helper is needed.

PrintToString also quotes and escapes. If an error ever contains a raw escape byte, streaming r.error sends that byte to the terminal, while the quoted form spells it out. An empty error becomes a visible pair of quotes. With the new lines, the accepted --fullscreen row reports its arguments, the fragment that was expected and "" as the error. A row for 64x64 that comes back with width 405 reports 64 against 405 together with --window and 64x64.

In the accepting loop I replace the assertion with EXPECT_EQ and a continue. A refused row still fails the test, and its options are still not compared, since they mean nothing after an error. The conditions being checked stay as strict as before, and traces print only on failure, so a passing run looks the same. No extra test is needed, but breaking an expected value locally is a quick way to read the new output.

@@ -80,9 +80,15 @@
     };
     for (const auto& c : cases) {
         auto r = parseCommandLine(c.args);
+        // Input that is wrongly accepted has an empty error, so the arguments name the row.
+        // PrintToString quotes and escapes, so a control byte left in the error can't drive the
+        // terminal from here either.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         // Looks for a fragment, so the rest of the message can be reworded without breaking the
         // test.
-        EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.errorContains), std::string::npos)
+            << "expected an error containing " << ::testing::PrintToString(c.errorContains)
+            << "\nbut the error is " << ::testing::PrintToString(r.error);
     }
 }
 
@@ -99,8 +105,13 @@
     };
     for (const auto& c : cases) {
         auto r = parseCommandLine(c.args);
-        // The label is the window size, so each row must start with --window and its value.
-        ASSERT_EQ(r.error, "") << c.args[1];
+        // Labels every check of the row, the sizes and the frame count included.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(r.error, "");
+        // The options of a refused row mean nothing, but the rows after it are still worth checking.
+        if (!r.error.empty()) {
+            continue;
+        }
         EXPECT_EQ(r.options.windowWidth, c.width);
         EXPECT_EQ(r.options.windowHeight, c.height);
         EXPECT_EQ(r.options.frames, c.frames);
